The browser tests read the status label as a row count, but they do not check a temporary notice there. Cover that a notice stays while it is held, gives way to the row count afterwards, and is replaced when another group is chosen, so users do not miss messages.

The check just before the new test reads statusText() as "0 servers" after the shown group is removed, so there the label is only a row count. ServerBrowser also has showNotice, which puts a message in the same label and keeps it for a number of timer ticks, kNoticeTicks (8) by default. showRowCount is meant to leave a held notice alone. If that rule broke, a message would be overwritten before anyone could read it, and a check that only expects a row count would not notice.

The ticks normally come from the browser's one-second timer, so waiting for them in real time would add about nine seconds to the test. Advancing temp.clock is probably no help either, because tickStatus is a plain call per tick and does not take a time. I therefore give the fixture a small tick helper that calls tickStatus on the open browser a given number of times. It sits beside today(), so the test states how many ticks pass and needs no event loop.

The boundary needs care. The contract says the notice is kept for its ticks before the row count returns, which can be read as the count returning on the eighth tick or on the ninth. I check after kNoticeTicks - 1 ticks, where the notice must still show, and again two ticks later, where it must be gone. With the default this means "Please wait" after 7 ticks and "0 servers" after 9. The test does not pin the eighth tick, so it does not settle a detail that the contract leaves open.

The test first calls showRowCount while the notice is held and expects "Please wait", since a count that ignored the hold would give "0 servers" there. The last part shows a fresh notice and selects the node with key "Q2R" without any tick. The label must read "0 servers" at once, because a newly chosen group replaces a held notice. The browser is opened without a list file, so the expected count is zero in both places.

@@ -58,6 +58,11 @@
         return texts;
     }
     double today() const { return temp.clock.daySerial(); }
+    // Lets `count` ticks of the browser's timer pass without waiting for them.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            browser->tickStatus();
+    }
 
     test::TempProgram temp;
     std::unique_ptr<ServerBrowser> browser;
@@ -114,6 +119,24 @@
     // Removing the shown group empties the rows and the status count at once.
     b.RemoveServerGroup(QStringLiteral("Quake 3 Arena\\Recent"));
     EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_EQ(b.statusText(), QStringLiteral("0 servers"));
+}
+
+TEST_F(ServerBrowserTest, ANoticeHoldsTheStatusLabelForItsTicks) {
+    ServerBrowser& b = open();
+    const QString notice = QStringLiteral("Please wait");
+    b.showNotice(notice);
+    // The row count does not replace a notice that is still held.
+    b.showRowCount();
+    EXPECT_EQ(b.statusText(), notice);
+    tick(ServerBrowser::kNoticeTicks - 1);
+    EXPECT_EQ(b.statusText(), notice);
+    tick(2);
+    EXPECT_EQ(b.statusText(), QStringLiteral("0 servers"));
+
+    // Choosing another group replaces a held notice at once.
+    b.showNotice(notice);
+    b.selectNode(b.tree().nodeWithKey(QStringLiteral("Q2R")));
     EXPECT_EQ(b.statusText(), QStringLiteral("0 servers"));
 }
 
